The GL paint tests compare the fast paths with the reference path only on whole scene frames. A fault in how a see-through picture is trimmed, or how a faded one is blended, therefore shows up as a bare count of differing channels with no position. The atlas tests read one pixel per picture, so damage at a quad's edges goes unseen. Please add small hand-made interface frames for see-through margins, wholly transparent pictures and faded pictures, with known colours. Hold the atlas frames to the reference across the whole frame, and make a mismatch say where it is worst.

The scene comparison paints one list with both painters and walks the two pixel buffers, keeping `worst` and a count called `differing`. That is enough to decide whether the frames match, but a failure says only how many channels are off and how large the worst difference is. In a level frame such a number does not tell me whether a sprite, a panel or a glyph is wrong. The loop already visits each byte, so the position of the worst one is available and is simply dropped.

The atlas tests have a different weakness. `ThatChangeArePaintedAnew` draws one picture on a quad 40 pixels wide and reads the pixel at (20, 20). `ThatFindNoRoomThereStillShow` draws quads 20 pixels wide and reads the middle of each. A picture written one texel out of place, or a region that still has the old size, can leave the middle correct and spoil only the rim.

The size change is a good example. The picture goes from 16 by 16 to 24 by 8 and turns to the colour (10, 180, 10). Suppose the painter used a region slightly too wide, so that the last column of the quad took in a neighbour's texels. The present check reads (10, 180, 10) at (20, 20) and passes. A comparison of the whole frame sees the wrong column near x = 39 and fails, naming a pixel there.

So the first step is to turn the comparison into something that every test in this file can use. `Compare` returns a `Difference` with the worst channel difference, the number of channels beyond `kChannelTolerance`, and the pixel of the worst one. `glReadPixels` gives rows from the bottom, so dividing the byte index by 4 and then by the width gives coordinates from the bottom-left. `PixelAt` uses the same origin, which means a reported position can be probed directly.

The decision itself stays as strict as it is. The alpha byte is still skipped, and the limit is still `kChannelTolerance`. When several channels share the worst value, the first one found is kept, because the position only moves on a strictly larger difference. Identical frames leave the position at (0, 0), but the message is printed only on failure, so that value never misleads anyone.

`ExpectLikeReference` sits in the fixture because it needs both painters. It paints the reference first and the fast painter second, which is the order the scene test has today. The order matters for the atlas tests: they call `PixelAt` afterwards, and the framebuffer must then hold the fast painter's frame. It also leaves `drawCalls` on both painters describing the list just painted, so the draw call limit and the printed line still work.

Next come the frames that are missing. The scenes surely contain pictures with transparent margins and faded elements, but agreement between two painters does not prove that either is right. A mistake in something they share would pass. Small frames with colours I can work out by hand catch that, and they fail with a message that names the rule that broke.

For trimming I use a 32 by 32 picture that is transparent except for a 12 by 10 block, whose top-left texel is (8, 4). It is drawn 64 pixels wide at (100, 100) over a plain quad. Pixel (128, 145) falls on texel (14, 9), inside the block, so it must show (170, 60, 20). Image rows run from the top and pixels from the bottom, hence the subtraction from 164 when mapping y.

The block is off centre on purpose. Pixel (128, 118) falls on row 22, which is empty, yet a vertical mix-up would put the block there. Pixel (144, 145) does the same job for a horizontal one, since it falls on column 22. Both must show the plain quad's colour, (40, 80, 120). A symmetrical picture would hide exactly these mistakes. Beside it stands a picture with no alpha anywhere, the limiting case of trimming, and the plain quad beneath must show through unchanged.

For blending, the interesting input is an opaque picture made translucent by its command's colour. A painter that skips blending by looking at the picture alone would get this wrong. White tinted with red at alpha 0.5 over (0, 0, 200) should give about (128, 0, 100); without blending, the blue would be lost. I add a picture whose own alpha is 128, which gives about (0, 100, 100), and the same picture faded by a further half, which gives about (0, 50, 150). A faded plain quad covers the case with no picture.

These expected values involve halves and rounding in the driver, so `ExpectPixel` allows the same tolerance of 2 per channel as the frame comparison. The existing exact checks in the atlas tests remain exact, since they read opaque colours with no blending. Drawing the block picture at twice its size also exercises filtering at its edges, where the comparison with the reference does the work, so I do not compute those edge colours by hand.

I considered building these frames as scene objects through `DrawListBuilder`, as the scene test does. That would bring layout and canvas scaling into a question about painting, and the pixel arithmetic would no longer be obvious. The file already writes `DrawCommand` values directly in `QuadsOf`, so I split that into `EmptyFrame` and `AddQuad` and let `QuadsOf` call them. Its rows keep the same positions and the default white colour. I stay with interface quads, whose corners are plain pixels, rather than sprites, which would need a camera view.

The atlas tests then paint through `ExpectLikeReference` and keep their own pixel checks. The reference painter uses a texture per picture, and `Image` documents that bumping `version` makes the painter upload again, so it should follow both changes. The pictures are single colours there, so scaling from 500 pixels down to 20 cannot introduce a legitimate difference. The cost is two full window readbacks per comparison, which is acceptable for a handful of frames.

The new tests need a display just as the others do, so each starts with `RanUnderXvfb` and then requires `ready`. They form a suite of their own on the same fixture, which gives them fresh painters and an atlas not already filled by the large pictures. The header comment has to mention the hand-made frames and the whole-frame comparison, since it serves as the list of what this file pins down.

@@ -4,9 +4,12 @@
 // reference path (every world picture mipmapped and blended, every picture in
 // a texture of its own, every quad whole), for level 41 in play and the visual
 // test scene, at the bench size and at a size where the world shrinks; the
-// level frame at the bench size is a handful of draw calls. Pictures in the
-// atlas that change are painted anew, and pictures that find no room there
-// still show. Needs a display; without one each test runs itself again under Xvfb.
+// level frame at the bench size is a handful of draw calls. Small hand-made
+// frames of see-through and faded pictures match it too and show the colours
+// worked out for them. Pictures in the atlas that change are painted anew, and
+// pictures that find no room there still show, both over the whole frame as the
+// reference path has them. Needs a display; without one each test runs itself
+// again under Xvfb.
 #include <gtest/gtest.h>
 
 #include <GLES2/gl2.h>
@@ -51,6 +54,27 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, list.width, list.height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
+}
+
+// How far two paintings of one list are apart, alpha left out.
+struct Difference {
+    int worst = 0;          // the largest difference of a channel
+    size_t differing = 0;   // channels further apart than the tolerance
+    int x = 0, y = 0;       // the pixel of the worst one, from the bottom-left
+};
+
+Difference Compare(const std::vector<unsigned char>& expected, const std::vector<unsigned char>& actual, int width) {
+    Difference found;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (i % 4 == 3) continue;
+        int d = std::abs(int(expected[i]) - int(actual[i]));
+        found.differing += d > kChannelTolerance;
+        if (d <= found.worst) continue;
+        found.worst = d;
+        found.x = int(i / 4 % width);
+        found.y = int(i / 4 / width);
+    }
+    return found;
 }
 
 // One window for each suite (a second window at once is not always granted), painted at each case's size
@@ -90,18 +114,37 @@
         EXPECT_NE(run.output.find("[  PASSED  ] 1 test"), std::string::npos) << run.output;
         return true;
     }
+    // Paints a list on the reference path, then on the fast one (whose frame stays to be read), and
+    // expects the same picture.
+    static Difference ExpectLikeReference(const DrawList& list, const char* what) {
+        std::vector<unsigned char> expected = Painted(*reference, list), actual = Painted(*fast, list);
+        Difference found = Compare(expected, actual, list.width);
+        EXPECT_LE(found.worst, kChannelTolerance)
+            << what << ": " << found.differing << " channels differ by more, the worst at pixel (" << found.x << ", "
+            << found.y << ") from the bottom-left";
+        return found;
+    }
+    // A frame of the window's size with nothing in it.
+    static DrawList EmptyFrame() {
+        DrawList list;
+        window->FramebufferSize(list.width, list.height);
+        return list;
+    }
+    // Adds an interface quad `side` pixels wide with its bottom-left corner at `lo` (no picture: plain colour).
+    static void AddQuad(DrawList& list, const ImagePtr& picture, Vec2 lo, float side, Color color = Color::White()) {
+        DrawCommand quad;
+        quad.kind = DrawCommand::Kind::Quad;
+        quad.image = picture;
+        quad.color = color;
+        Vec2 hi = lo + Vec2{side, side};
+        quad.corners = {lo, Vec2{hi.x, lo.y}, hi, Vec2{lo.x, hi.y}};
+        list.commands.push_back(quad);
+    }
     // A frame of interface quads, one per picture, each `side` pixels wide, in a row from the bottom-left.
     static DrawList QuadsOf(const std::vector<ImagePtr>& pictures, float side) {
-        DrawList list;
-        window->FramebufferSize(list.width, list.height);
-        for (size_t i = 0; i < pictures.size(); ++i) {
-            DrawCommand quad;
-            quad.kind = DrawCommand::Kind::Quad;
-            quad.image = pictures[i];
-            Vec2 lo{float(i % 100) * side, float(i / 100) * side}, hi = lo + Vec2{side, side};
-            quad.corners = {lo, Vec2{hi.x, lo.y}, hi, Vec2{lo.x, hi.y}};
-            list.commands.push_back(quad);
-        }
+        DrawList list = EmptyFrame();
+        for (size_t i = 0; i < pictures.size(); ++i)
+            AddQuad(list, pictures[i], Vec2{float(i % 100) * side, float(i / 100) * side}, side);
         return list;
     }
     static inline Window* window = nullptr;
@@ -135,20 +178,11 @@
     }
     DrawListBuilder builder;
     const DrawList& list = builder.Build(c.level ? level->scene : visual, w, h);
-    std::vector<unsigned char> expected = Painted(*reference, list), actual = Painted(*fast, list);
-    int worst = 0;
-    size_t differing = 0;
-    for (size_t i = 0; i < expected.size(); ++i) {
-        if (i % 4 == 3) continue;
-        int d = std::abs(int(expected[i]) - int(actual[i]));
-        worst = std::max(worst, d);
-        differing += d > kChannelTolerance;
-    }
-    EXPECT_LE(worst, kChannelTolerance) << differing << " channels differ by more";
+    Difference found = ExpectLikeReference(list, c.label);
     if (c.level && c.width == 2160) {
         EXPECT_LE(fast->drawCalls, kLevelFrameDrawCalls);
     }
-    std::cout << c.label << ": worst channel difference " << worst << "; draw calls " << reference->drawCalls
+    std::cout << c.label << ": worst channel difference " << found.worst << "; draw calls " << reference->drawCalls
               << " -> " << fast->drawCalls << "\n";
 }
 
@@ -174,6 +208,64 @@
     return {p[0], p[1], p[2]};
 }
 
+// Expects a colour at a pixel (from the bottom-left), within the tolerance.
+void ExpectPixel(int x, int y, std::array<uint8_t, 3> rgb, const char* what) {
+    std::array<uint8_t, 3> painted = PixelAt(x, y);
+    for (size_t i = 0; i < rgb.size(); ++i)
+        EXPECT_NEAR(int(painted[i]), int(rgb[i]), kChannelTolerance) << what << ", channel " << i;
+}
+
+// A see-through square picture with one opaque block of w x h texels, its top-left texel at (left, top).
+ImagePtr BlockIn(int side, int left, int top, int w, int h, std::array<uint8_t, 3> rgb) {
+    auto image = std::make_shared<Image>(side, side);
+    for (int y = top; y < top + h; ++y) {
+        for (int x = left; x < left + w; ++x) {
+            uint8_t* texel = image->At(x, y);
+            std::copy(rgb.begin(), rgb.end(), texel);
+            texel[3] = 255;
+        }
+    }
+    return image;
+}
+
+using PaintedQuads = PaintWindow;
+
+TEST_F(PaintedQuads, ShowWhatIsBelowTheirSeeThroughParts) {
+    if (RanUnderXvfb()) return;
+    ASSERT_TRUE(ready) << "no window with OpenGL ES 2";
+    const Color below = Color::Hex(0x285078);
+    DrawList list = EmptyFrame();
+    AddQuad(list, nullptr, {100, 100}, 64, below);
+    AddQuad(list, BlockIn(32, 8, 4, 12, 10, {170, 60, 20}), {100, 100}, 64);
+    AddQuad(list, nullptr, {200, 100}, 64, below);
+    AddQuad(list, std::make_shared<Image>(32, 32), {200, 100}, 64);
+    ExpectLikeReference(list, "see-through pictures");
+    // Two pixels a texel; the block is off the centre, so that a mirrored one shows.
+    ExpectPixel(128, 145, {170, 60, 20}, "the block");
+    ExpectPixel(128, 118, {40, 80, 120}, "the margin under the block");
+    ExpectPixel(144, 145, {40, 80, 120}, "the margin right of the block");
+    ExpectPixel(232, 132, {40, 80, 120}, "a picture with no alpha at all");
+}
+
+TEST_F(PaintedQuads, BlendWhenFadedByColourOrPicture) {
+    if (RanUnderXvfb()) return;
+    ASSERT_TRUE(ready) << "no window with OpenGL ES 2";
+    ImagePtr below = Plain(16, 16, {0, 0, 200}), white = Plain(16, 16, {255, 255, 255});
+    ImagePtr veil = Plain(16, 16, {0, 200, 0});
+    for (size_t i = 3; i < veil->rgba.size(); i += 4) veil->rgba[i] = 128;
+    DrawList list = EmptyFrame();
+    for (int i = 0; i < 4; ++i) AddQuad(list, below, {100 + i * 50.f, 100}, 32);
+    AddQuad(list, white, {100, 100}, 32, Color{1, 0, 0, 0.5f});
+    AddQuad(list, veil, {150, 100}, 32);
+    AddQuad(list, veil, {200, 100}, 32, Color{1, 1, 1, 0.5f});
+    AddQuad(list, nullptr, {250, 100}, 32, Color{1, 1, 1, 0.5f});
+    ExpectLikeReference(list, "faded pictures");
+    ExpectPixel(116, 116, {128, 0, 100}, "an opaque picture faded by its colour");
+    ExpectPixel(166, 116, {0, 100, 100}, "a half see-through picture");
+    ExpectPixel(216, 116, {0, 50, 150}, "a half see-through picture faded by its colour");
+    ExpectPixel(266, 116, {128, 128, 228}, "a faded plain colour");
+}
+
 using AtlasPictures = PaintWindow;
 
 TEST_F(AtlasPictures, ThatChangeArePaintedAnew) {
@@ -181,16 +273,16 @@
     ASSERT_TRUE(ready) << "no window with OpenGL ES 2";
     ImagePtr picture = Plain(16, 16, {200, 20, 20});
     std::vector<ImagePtr> one{picture};
-    fast->Paint(QuadsOf(one, 40));
+    ExpectLikeReference(QuadsOf(one, 40), "a new picture");
     EXPECT_EQ(PixelAt(20, 20), (std::array<uint8_t, 3>{200, 20, 20}));
     std::fill(picture->rgba.begin(), picture->rgba.end(), 255);
     for (size_t i = 0; i < picture->rgba.size(); i += 4) picture->rgba[i] = picture->rgba[i + 1] = 0;
     ++picture->version;
-    fast->Paint(QuadsOf(one, 40));
+    ExpectLikeReference(QuadsOf(one, 40), "new pixels, same size");
     EXPECT_EQ(PixelAt(20, 20), (std::array<uint8_t, 3>{0, 0, 255})) << "new pixels, same size";
     *picture = *Plain(24, 8, {10, 180, 10});
     picture->version = 7;
-    fast->Paint(QuadsOf(one, 40));
+    ExpectLikeReference(QuadsOf(one, 40), "a new size");
     EXPECT_EQ(PixelAt(20, 20), (std::array<uint8_t, 3>{10, 180, 10})) << "a new size";
 }
 
@@ -201,7 +293,7 @@
     std::vector<ImagePtr> pictures;
     for (int i = 0; i < 40; ++i) pictures.push_back(Plain(500, 500, {uint8_t(i * 6), uint8_t(250 - i * 5), 90}));
     pictures.push_back(Plain(TextureAtlas::kMaxSide + 1, 8, {1, 2, 3}));
-    fast->Paint(QuadsOf(pictures, 20));
+    ExpectLikeReference(QuadsOf(pictures, 20), "more pictures than the atlas holds");
     for (size_t i = 0; i < pictures.size(); ++i) {
         const uint8_t* rgb = pictures[i]->rgba.data();
         EXPECT_EQ(PixelAt(int(i) * 20 + 10, 10), (std::array<uint8_t, 3>{rgb[0], rgb[1], rgb[2]})) << "picture " << i;
